The scrolling tests leave half of a container's movements unchecked. Steps to the right, a page to the left, the jumps to the bottom and to the left end, and steps cut short at an end have no case. The same goes for positions outside the horizontal range or below zero, and for several keys and wheel turns on each bar. A mistake in one direction could therefore go unnoticed while its mirror image still passes. Please cover these cases in both directions, and let the step cases share the existing scrolled-layout setup instead of repeating it.

The scrolling checks are lopsided. CContainerUI declares twelve step operations in mirrored pairs, but the step table has no row for LineRight, PageLeft, ScrollToBottom or ScrollToLeft. The key and wheel table has six rows, four for the vertical bar and two for the horizontal one. A swapped sign or a mixed-up cx and cy in an untested half would pass the tests, so the aim is to give both directions the same attention.

The step test also builds its own scene. It creates a CVerticalLayoutUI, turns both bars on, applies the row's attributes, adds four children of 100 by 500 and lays the root out at 200 by 100. ScrolledLayout does exactly the same. The only reason for the copy is that ScrolledLayout builds its scene without a dpi, while the step table has rows at 144. Before I add rows, I want one setup, so that the arithmetic behind the expected values is described in one place.

I therefore give the ScrolledLayout constructor a second parameter for the dpi, with 96 as its default, and initialise the scene in the constructor's initialiser list. Existing uses with no argument or with attributes alone keep their meaning. The layout pointer stays declared before the scene, so it already has its value when the scene is built from it, and the comment about the order of declaration remains true. The comment about the visible area needs a correction, though, because 184 by 84 holds only at 96 dpi.

Sharing the fixture also attaches its NotifyLog to the step scenes. That has no effect on what the step test compares, because it reads only the scroll position. The order of setup is the same too: bars first, then the row's attributes, then the children and the layout.

Some of the missing steps cannot be tested usefully from the one fixed start of (20, 200). PageLeft moves by 184 at 96 dpi, so from 20 it would end at 0, which is also what ScrollToLeft gives. A wrong page width would stay hidden. I let a row name its own start and keep (20, 200) as the default. PageLeft then starts at (300, 200) and must arrive at (116, 200), which does pin the page width.

I put the start last in the Case struct, with a default member initialiser. The alternative is a mandatory column, but then every present row would have to repeat the same pair of numbers, and the few rows that differ would be harder to spot. With the default, a row that ends after its expected value starts at the usual place, and a row with one more pair clearly does not.

The same column allows cases at the ends. With a step size of 10, LineUp from 4 would arrive at -6 and must stop at 0. PageDown from 300 would arrive at 384 and must stop at 316, which is 400 of content minus the 84 that show. Sideways, LineLeft from 3 must stop at 0, and PageRight from 200 must stop at 316 instead of reaching 384. Each of these rows also checks that the other direction stays where it was.

SetScrollPos deserves a direct check as well, because it accepts a pair and each half has its own limits. The new test first fixes the range at 316 in both directions, so that a change in the setup shows up as such. Then it asks for positions outside the range. For example, (400, 30) must give (316, 30), and (-10, 30) must give (0, 30). The last row, (-1, 317), leaves both ranges at once by a single pixel and must give (0, 316).

I do not check the notifications of sideways moves there. The parameters that a horizontal move sends are not something I can derive from the header, and a guessed pair would only record an assumption. Limiting the test to positions keeps it to what the range implies.

The key and wheel table becomes symmetrical: the up, down, home, end and two page keys, plus a wheel turn each way, once with the vertical bar enabled and once with it disabled. The comment above the test already states the rule, namely that input goes to a bar that is shown and enabled, else to the other one. The present rows show VK_END going to the right end when the vertical bar is disabled. I expect the other keys to follow the same mapping, so VK_DOWN moves right, VK_UP moves left and VK_NEXT pages right.

Here, too, one fixed start is not enough. VK_PRIOR from 50 would go back 84 and be cut off at 0, the same result as VK_HOME. Starting at 100, it must land on 16. For the horizontal bar a page is 184, so VK_PRIOR starts at 200 and lands on 16 as well, while VK_NEXT goes from 50 to 234. Disabling the vertical bar does not hide it, so it should still take its 16 from the page width; IsBarShown in the container asks only about visibility.

With sixteen rows, the present failure text is too thin. It prints the event type and the key, so VK_DOWN on either bar would read the same, and every wheel row would show key 0. A SCOPED_TRACE at the top of the loop adds the direction and the wParam, which makes each row identifiable. The two expectations can stay as they are.

The test of the default font has a comment saying that a sideways step without a size is a plain 8, yet it only calls LineDown. I add LineRight and expect 8 across while the vertical position remains at the font height plus 8. Then LineUp and LineLeft must lead back to zero in both directions. This shows that the font affects only the vertical step and that each step undoes its opposite.

I leave out two cases on purpose. A sideways line step at 144 dpi probably scales like the vertical one, but the present rows do not establish it. What happens to keys when both bars are disabled is equally open. Everything that I do expect follows from the sizes of the fixture, from the steps that existing rows already confirm, or from the mirrored operation, and no present case is dropped or loosened.

@@ -402,17 +402,17 @@
     // Must stay declared before the scene: members are initialised in the order of declaration,
     // and the scene is built from this pointer.
     Wui::CVerticalLayoutUI* layout = new Wui::CVerticalLayoutUI();
-    LayoutScene scene{layout};
+    LayoutScene scene;
     QelixTest::NotifyLog log;
 
-    explicit ScrolledLayout(const wchar_t* attributes = L"") {
+    explicit ScrolledLayout(const wchar_t* attributes = L"", int dpi = 96) : scene(layout, dpi) {
         scene.Manager().AddNotifier(&log);
         layout->ApplyAttributeString(L"vscrollbar=\"true\" hscrollbar=\"true\"");
         // Applied after the bars exist, so a test's own attributes can rely on them.
         layout->ApplyAttributeString(attributes);
         for (int i = 0; i < 4; ++i) scene.AddChild(L"height=\"100\" width=\"500\"");
-        // The bars take 16 on each side, which leaves 184 by 84 to look at. The content is 500 by
-        // 400, so both directions can scroll by 316: 500 - 184 and 400 - 84.
+        // At 96 dpi the bars take 16 on each side, which leaves 184 by 84 to look at. The content
+        // is 500 by 400, so both directions can scroll by 316: 500 - 184 and 400 - 84.
         scene.LayOut(200, 100);
     }
 };
@@ -434,6 +434,32 @@
     EXPECT_EQ(layout->GetItemAt(0)->GetPos().top, 0);
 }
 
+TEST(ContainerScrolling, EachDirectionStopsAtBothOfItsEnds) {
+    ScrolledLayout scrolled;
+    const SIZE range = scrolled.layout->GetScrollRange();
+    EXPECT_EQ(range.cx, 316);
+    EXPECT_EQ(range.cy, 316);
+    struct Case {
+        SIZE asked;
+        SIZE expected;
+    };
+    // A position outside the range of one direction must not disturb the other one. The last row
+    // leaves both ranges at once, by a single pixel.
+    const Case cases[] = {
+        {{400, 30}, {316, 30}},
+        {{-10, 30}, {0, 30}},
+        {{50, 400}, {50, 316}},
+        {{50, -10}, {50, 0}},
+        {{-1, 317}, {0, 316}},
+    };
+    for (const Case& c : cases) {
+        scrolled.layout->SetScrollPos(c.asked);
+        const SIZE position = scrolled.layout->GetScrollPos();
+        EXPECT_EQ(position.cx, c.expected.cx) << c.asked.cx << "," << c.asked.cy;
+        EXPECT_EQ(position.cy, c.expected.cy) << c.asked.cx << "," << c.asked.cy;
+    }
+}
+
 TEST(ContainerScrolling, StepsByLinePageAndEnd) {
     struct Case {
         const char* shows;
@@ -441,7 +467,10 @@
         const wchar_t* attributes;
         // A pointer to the member function, so one loop can drive every kind of step.
         void (Wui::CContainerUI::*step)();
-        SIZE expected;  // from the position (20, 200)
+        SIZE expected;
+        // Rows without a start of their own begin here, where none of their line or page steps is
+        // cut short.
+        SIZE from{20, 200};
     };
     // At 144 dpi sizes grow by a half: a step of 10 becomes 15, so 200 goes to 185, and a page is
     // 150 - 24 - 16 = 110, so 200 goes to 90. A page across at 96 dpi is 200 - 16 = 184, which
@@ -457,17 +486,23 @@
         {"a page across, inside the vertical bar", 96, L"", &CContainerUI::PageRight, {204, 200}},
         {"to the top", 96, L"", &CContainerUI::ScrollToTop, {20, 0}},
         {"to the right end", 96, L"", &CContainerUI::ScrollToRight, {316, 200}},
-    };
-    for (const Case& c : cases) {
-        auto* layout = new Wui::CVerticalLayoutUI();
-        LayoutScene scene(layout, c.dpi);
-        layout->ApplyAttributeString(L"vscrollbar=\"true\" hscrollbar=\"true\"");
-        layout->ApplyAttributeString(c.attributes);
-        for (int i = 0; i < 4; ++i) scene.AddChild(L"height=\"100\" width=\"500\"");
-        scene.LayOut(200, 100);
-        // Far enough from both ends that no line or page step is cut short. The position is taken
-        // as it is and not scaled, so it starts out the same at either resolution.
-        layout->SetScrollPos(SIZE{20, 200});
+        {"sideways 8 to the right too", 96, L"", &CContainerUI::LineRight, {28, 200}},
+        {"sideways by the step size", 96, L"scrollstepsize=\"10\"", &CContainerUI::LineLeft, {10, 200}},
+        {"a page back across", 96, L"", &CContainerUI::PageLeft, {116, 200}, {300, 200}},
+        {"to the bottom", 96, L"", &CContainerUI::ScrollToBottom, {20, 316}},
+        {"to the left end", 96, L"", &CContainerUI::ScrollToLeft, {0, 200}},
+        // Steps that would pass an end stop there.
+        {"a line stopped by the top", 96, L"scrollstepsize=\"10\"", &CContainerUI::LineUp, {20, 0}, {20, 4}},
+        {"a page stopped by the bottom", 96, L"", &CContainerUI::PageDown, {20, 316}, {20, 300}},
+        {"a line stopped by the left end", 96, L"", &CContainerUI::LineLeft, {0, 200}, {3, 200}},
+        {"a page stopped by the right end", 96, L"", &CContainerUI::PageRight, {316, 200}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        ScrolledLayout scrolled(c.attributes, c.dpi);
+        Wui::CVerticalLayoutUI* layout = scrolled.layout;
+        // The position is taken as it is and not scaled, so it starts out the same at either
+        // resolution.
+        layout->SetScrollPos(c.from);
         (layout->*c.step)();
         // Both directions are compared, since a step must leave the other one where it was.
         const SIZE position = layout->GetScrollPos();
@@ -485,6 +520,14 @@
     // from position 0. Sideways the step without a size is a plain 8.
     scrolled.layout->LineDown();
     EXPECT_EQ(scrolled.layout->GetScrollPos().cy, fontHeight + 8);
+    scrolled.layout->LineRight();
+    EXPECT_EQ(scrolled.layout->GetScrollPos().cx, 8);
+    EXPECT_EQ(scrolled.layout->GetScrollPos().cy, fontHeight + 8);
+    // Each step back is as long as the step it undoes.
+    scrolled.layout->LineUp();
+    scrolled.layout->LineLeft();
+    EXPECT_EQ(scrolled.layout->GetScrollPos().cx, 0);
+    EXPECT_EQ(scrolled.layout->GetScrollPos().cy, 0);
 }
 
 // Keys and wheel turns scroll along a bar that is shown and enabled, else
@@ -495,24 +538,38 @@
         WORD key;
         WPARAM wParam;
         bool verticalEnabled;
-        SIZE expected;  // from (50, 50)
+        SIZE expected;
+        // Away from zero in both directions, so a move towards the start is visible too. A page
+        // back needs more room and names its own start.
+        SIZE from{50, 50};
     };
     // The step size is 20, so a line goes from 50 to 70 or 30, and a page of 84 goes to 134. A
     // wheel event carries the direction in the low word and the turn in the high word, where
-    // 0xFF88 is -120 as a signed 16-bit number. The last two rows disable the vertical bar, so the
-    // same kinds of input move the horizontal position instead.
+    // 0xFF88 is -120 as a signed 16-bit number. The second half of the rows disables the vertical
+    // bar, so the same input moves the horizontal position instead, where a page is 184.
     const Case cases[] = {
         {UIEventType::KeyDown, VK_DOWN, 0, true, {50, 70}},
+        {UIEventType::KeyDown, VK_UP, 0, true, {50, 30}},
         {UIEventType::KeyDown, VK_HOME, 0, true, {50, 0}},
+        {UIEventType::KeyDown, VK_END, 0, true, {50, 316}},
         {UIEventType::KeyDown, VK_NEXT, 0, true, {50, 134}},
+        {UIEventType::KeyDown, VK_PRIOR, 0, true, {50, 16}, {50, 100}},
         {UIEventType::ScrollWheel, 0, MAKEWPARAM(SB_LINEUP, WHEEL_DELTA), true, {50, 30}},
+        {UIEventType::ScrollWheel, 0, MAKEWPARAM(SB_LINEDOWN, 0xFF88), true, {50, 70}},
+        {UIEventType::KeyDown, VK_DOWN, 0, false, {70, 50}},
+        {UIEventType::KeyDown, VK_UP, 0, false, {30, 50}},
+        {UIEventType::KeyDown, VK_HOME, 0, false, {0, 50}},
+        {UIEventType::KeyDown, VK_END, 0, false, {316, 50}},
+        {UIEventType::KeyDown, VK_NEXT, 0, false, {234, 50}},
+        {UIEventType::KeyDown, VK_PRIOR, 0, false, {16, 50}, {200, 50}},
+        {UIEventType::ScrollWheel, 0, MAKEWPARAM(SB_LINEUP, WHEEL_DELTA), false, {30, 50}},
         {UIEventType::ScrollWheel, 0, MAKEWPARAM(SB_LINEDOWN, 0xFF88), false, {70, 50}},
-        {UIEventType::KeyDown, VK_END, 0, false, {316, 50}},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : cases) {
+        // The type and the key alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << (c.verticalEnabled ? "down" : "across") << ", wParam " << c.wParam);
         ScrolledLayout scrolled(L"scrollstepsize=\"20\"");
-        // Starts away from zero in both directions, so a move towards the start is visible too.
-        scrolled.layout->SetScrollPos(SIZE{50, 50});
+        scrolled.layout->SetScrollPos(c.from);
         scrolled.layout->GetVerticalScrollBar()->SetEnabled(c.verticalEnabled);
         UIEventRecord event;
         event.type = c.type;
